sweep throws away the group of every hash, including groups whose entries are nearly all locked or persistent. Until such a chain grows again, insertions and lookups for its hash lose the signature filter. Sets that are swept regularly pay for this after each sweep.

A sweep should leave a hash grouped when enough of its entries survive, with only the survivors in the group. Answers and comparison order must stay the same, and running out of memory for this must not make a sweep fail. getGroupedEntries and getGroupBytes may then be non-zero after a sweep. A group whose last entry is removed by key should go at once.

The cause is the first statement of sweep. It calls groups.clear() and then walks the used buckets, skipping entries that carry LOCKED or PERSISTENT. The comment there says the groups are rebuilt as their chains grow again, so a group is treated as something cheap to lose. That holds for a hash whose entries mostly leave, but not for a hash whose entries mostly stay.

The survivors matter because sweep exists to keep some entries. The passed-waiting list calls set->sweep(), and the sweep-line list asks isPersistent, so persistent entries probably gather under the same hashes over many sweeps. Building a group in linkEntry calls entrySignature for every entry of the chain, so each sweep also discards signatures that have to be computed from stored zones again. A hash that is only looked up after a sweep is worse off, since the group building I see there belongs to linking a new entry.

Take a hash with 20 grouped entries, 12 of them persistent and 8 neither locked nor persistent. Today the sweep clears the group, the 8 entries leave the chain, and the 12 survivors have no index. With the new code the scan of the slots counts 12 staying and 8 leaving, and the group is rebuilt with orders 0 to 11 for the survivors. The next containsState for that hash finds the group and searches it by signature.

Now take a hash with 10 grouped entries of which 3 are locked. GROUP_THRESHOLD is 8, so 3 survivors are too few to deserve a group, and its hash goes on the dropped list and is erased after the walk. That hash ends up exactly as it does today. I erase after forEach and not inside it, because GroupTable::erase places later records again and would disturb the iteration.

The groups have to be handled before the chains. A group names its entries by allocator reference, and the decision needs each entry's flags, which are gone once freeEntry has run. If the groups are settled first, the chain walk can stay as it is. Both passes must agree on who survives, so the test moves into one small function, staysInSweep, which both of them use.

The obvious alternative is to remove each swept entry from its group one at a time. SignatureIndex documents that a removal leaves the node summaries as they were, so after a large sweep the tree would keep loose summaries and visit nodes needlessly. It would also leave holes in slots that need squeezing. Rebuilding from the survivors gives tight summaries and no holes. Its cost grows with the size of the group, whose entries the sweep visits in their chain anyway.

The rebuild does not need to read any zone. The index already holds the signatures, and insertState and containsState already use an all-ones signature when the state has none, so that the search excludes no item. I reuse that trick: searching for EVERY_BIT answers every item, highest order first, with its signature. Since this is the third use of the value, it becomes one constant in place of the two local variables called any.

Order is the part that must not go wrong. The entry nearest the chain's head has the highest order number, and comparisons follow that order. The search answers highest order first, which is the head-first sequence, while the index accepts only ascending orders. fillGroup therefore takes members as the chain runs and pushes them from the last to the first. The chain walk unlinks entries without moving the others, so the order of the rebuilt group matches the chain that remains.

linkEntry needs the same rule when it makes a group from a chain. Today it counts the matching nodes, fills slots from the top down, and then inserts the signatures ascending. I let it collect members head first and call fillGroup, so the relation between chain order and order numbers is written once. The resulting slots and orders are the same as before. The members are collected before groups.make, and a bad_alloc anywhere in this still reaches the existing handler that erases the hash.

Memory can run out in the middle of a sweep, which is a likely moment for it. The new group is built in a local Group and moved into place only when complete, so no half-filled group is ever left behind. Any std::bad_alloc from this stage is caught, and then every group is cleared, which is precisely what sweep does today. A caller thus gets no new exception from the group work, and the set stays correct without groups.

A group that loses nothing returns early and keeps its index as it is, so a sweep that frees nothing in a hash only costs a scan of its slots. This early return also covers a group with no entries at all, for which there would be no entry to read the hash from. That case raises a second question, because the old clear also disposed of groups that had been emptied by removals.

Groups emptied through removeKey would now outlive every sweep and accumulate. I therefore let unlinkEntry erase the group when its slots become empty. This is only safe when no comparison is in progress: candidateEntry is set during an insertion's comparisons, and that insertion still holds the group pointer and its search. The existing test for candidateEntry == nullptr already separates the two cases, so the erase goes inside it, before squeeze. An entry displaced during an insertion leaves the group in place for the new entry.

What callers get back should not change, because a group only skips entries whose comparison would have had no effect, as the contract of setGrouping requires. The visible difference is in the statistics: getGroupedEntries and getGroupBytes can be non-zero right after a sweep. It still has to be checked whether any existing test expects zero there.

A test should store at least 20 mutually incomparable zones under one discrete part, make 12 persistent, sweep, and expect 12 from both getSize and getGroupedEntries. It should then check that each survivor is still found, that a swept state is not, and that an insertion covering several survivors replaces them. A second case should leave fewer than 8 survivors and expect no grouped entries. A third should remove every key of a grouped hash and expect the group's bytes to go, then insert into that hash again.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -21,6 +22,36 @@
         explicit PendingReset(AbstractStateSet::Entry*& p) : pending(p) { pending = nullptr; }
         ~PendingReset() { pending = nullptr; }
     };
+
+    // The signature that rules nothing out: a search for it answers every item.
+    const ZoneSignature EVERY_BIT{~uint64_t(0), ~uint64_t(0)};
+
+    // What a group holds of one entry.
+    struct GroupMember
+    {
+        ZoneSignature signature;
+        uint32_t reference;
+    };
+
+    // Fills an empty group with members given in chain order, head first.
+    // The chain's head gets the highest order number, and the index takes
+    // its orders ascending, so the last member goes in first.
+    template <class G>
+    void fillGroup(G& group, const std::vector<GroupMember>& members)
+    {
+        group.index.reserve(members.size());
+        group.slots.reserve(members.size());
+        for (size_t k = members.size(); k-- > 0;)
+        {
+            group.push(members[k].signature, members[k].reference);
+        }
+    }
+
+    // Whether a present entry survives sweep.
+    bool staysInSweep(const AbstractStateSet::Entry* entry)
+    {
+        return (entry->flags & (AbstractStateSet::LOCKED | AbstractStateSet::PERSISTENT)) != 0;
+    }
 }
 
 AbstractStateSet::AbstractStateSet(const StateShape& shape)
@@ -209,8 +240,7 @@
         // The entries of the chain with this hash that the signatures leave,
         // in chain order; a comparison may remove the current one only,
         // which changes nothing for the others.
-        const ZoneSignature any{~uint64_t(0), ~uint64_t(0)};
-        const ZoneSignature& s = signatureValid ? stateSignature : any;
+        const ZoneSignature& s = signatureValid ? stateSignature : EVERY_BIT;
         search.start(group->index, s, true);
         SignatureIndex::Item item;
         while (search.next(item))
@@ -309,28 +339,18 @@
     {
         try
         {
-            // The chain's head gets the highest order number.
             const uint32_t h = entry->hash;
-            uint32_t count = 0;
-            for (HashTable::Node* node = table.head(table.index(h)); node != nullptr; node = node->next)
-            {
-                count += node->hash == h;
-            }
-            Group& made = groups.make(h);
-            made.slots.assign(count, NO_ENTRY);
-            made.index.reserve(count);
+            std::vector<GroupMember> members;
+            members.reserve(sameHash);
             for (HashTable::Node* node = table.head(table.index(h)); node != nullptr; node = node->next)
             {
                 if (node->hash == h)
                 {
-                    made.slots[--count] = referenceOf(static_cast<Entry*>(node));
+                    const Entry* e = static_cast<const Entry*>(node);
+                    members.push_back(GroupMember{entrySignature(e), referenceOf(e)});
                 }
             }
-            // The index takes its orders ascending.
-            for (uint32_t o = 0; o < made.slots.size(); ++o)
-            {
-                made.index.insert(entrySignature(entryOf(made.slots[o])), o);
-            }
+            fillGroup(groups.make(h), members);
         }
         catch (const std::bad_alloc&)
         {
@@ -395,7 +415,13 @@
     g->vacate(uint32_t(o));
     if (candidateEntry == nullptr)
     {
-        // The candidates of a search in progress hold their orders.
+        // The candidates of a search in progress hold their orders, and its
+        // insertion holds the group; outside of one an empty group goes.
+        if (g->slots.empty())
+        {
+            groups.erase(entry->hash);
+            return;
+        }
         g->squeeze(renumbering);
     }
 }
@@ -488,8 +514,7 @@
     if (const Group* group = findGroup(hash))
     {
         beginComparisons(state);
-        const ZoneSignature any{~uint64_t(0), ~uint64_t(0)};
-        const ZoneSignature& s = signatureValid ? stateSignature : any;
+        const ZoneSignature& s = signatureValid ? stateSignature : EVERY_BIT;
         search.start(group->index, s, false);
         SignatureIndex::Item item;
         while (search.next(item))
@@ -580,8 +605,71 @@
 
 void AbstractStateSet::sweep()
 {
-    // The groups are rebuilt as their chains grow again.
-    groups.clear();
+    // The groups come first, while the flags of the entries they name can
+    // still be read. One that loses entries is made anew from those that
+    // stay, with the signatures its index holds, or goes when few stay.
+    try
+    {
+        std::vector<uint32_t> dropped;
+        std::vector<GroupMember> members;
+        groups.forEach([&](Group& g) {
+            size_t staying = 0;
+            size_t leaving = 0;
+            uint32_t hash = 0;
+            for (const uint32_t reference : g.slots)
+            {
+                if (reference == NO_ENTRY)
+                {
+                    continue;
+                }
+                const Entry* entry = entryOf(reference);
+                hash = entry->hash;
+                if (staysInSweep(entry))
+                {
+                    ++staying;
+                }
+                else
+                {
+                    ++leaving;
+                }
+            }
+            if (leaving == 0)
+            {
+                return;
+            }
+            if (staying < GROUP_THRESHOLD)
+            {
+                // Erased below: the group table is being walked.
+                dropped.push_back(hash);
+                return;
+            }
+            // The search answers the highest order first, as the chain runs.
+            members.clear();
+            search.start(g.index, EVERY_BIT, false);
+            SignatureIndex::Item item;
+            while (search.next(item))
+            {
+                const uint32_t reference = g.slots[item.order];
+                if (staysInSweep(entryOf(reference)))
+                {
+                    members.push_back(GroupMember{item.signature(), reference});
+                }
+            }
+            assert(members.size() == staying && "a group and its index disagree");
+            Group rebuilt;
+            fillGroup(rebuilt, members);
+            g = std::move(rebuilt);
+        });
+        for (const uint32_t h : dropped)
+        {
+            groups.erase(h);
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The chains serve alone until they grow again.
+        groups.clear();
+    }
     table.usedBuckets(bucketList);
     for (const uint32_t b : bucketList)
     {
@@ -589,7 +677,7 @@
         while (*link != nullptr)
         {
             Entry* entry = static_cast<Entry*>(*link);
-            if (entry->flags & (LOCKED | PERSISTENT))
+            if (staysInSweep(entry))
             {
                 link = &entry->next;
                 continue;
